The plasma bars part takes no input except the press that ends it: for up to 501 frames the plasma follows the same fixed course, whatever the viewer does with the mouse. Let the mouse push the picture around while the part runs. Sideways motion should throw the plasma left or right, vertical motion should move the rows' wobble up or down, and both should glide to a stop once the mouse rests. Motion made before the first frame must not count. With an unmoved mouse, every frame must look as it does today, and the part's length must not change.

The part's loop in PlasmaBarsMain calls PlasmaBarsFrame, then WaitRetraceUnlessSlow, and increments counter until ButtonPressed is true or counter goes past 500. The only input it reads is that press. PlasmaBarsFrame passes PhaseX, PhaseXY and PhaseY straight to RenderPlasma, and each of them moves by a fixed step, so every run shows the same pictures in the same order. Moving the mouse has no effect, although video/input.h already offers MouseMotion and this file includes that header.

MouseMotion suits the purpose because it reports the motion since its last call, one signed byte per axis, with vertical motion positive towards the viewer. One read per frame gives exactly what the viewer did during that frame. The read also resets the driver's counters, so motion made before the part would arrive in one lump at the first read. That motion has to be thrown away before the loop starts.

The first question is where the push goes. Adding it to PhaseX and PhaseY directly would be short, but plasma_bars.h declares that PhaseX falls by 1 a frame and PhaseY rises by 1 a frame, and those statements should stay true. I therefore keep the push in separate file-local offsets and combine them with the phases only in the RenderPlasma call. The phases then follow their own course whatever the mouse does.

The second question is how the motion should feel. Mapping mickeys directly to an offset makes the picture jump and then stop dead, which looks rough beside a drift of one step a frame. Instead, the motion changes a speed, the speed is added to the offset every frame, and a sixteenth of the speed is lost each time. A quick flick then sends the plasma gliding and it settles by itself.

Speeds and offsets count sixteenths of a phase step, because otherwise a slowing glide could only move whole steps or stand still. One mickey adds one sixteenth of a step a frame to the speed. The speed is clamped to 128 sixteenths, which is eight steps a frame, so that a violent movement still leaves a picture the eye can follow. The decay is Speed * 15 / 16 in integers, which rounds towards zero. At least one unit therefore goes every frame in either direction, and the glide always ends.

The sign needs care. Reading the cosine table further on moves the picture to the left, so pushing the mouse to the right has to lower the horizontal phase. The vertical phase works the same way: lowering it moves the rows' sine wave down the screen. Subtracting the offset from both phases therefore makes the picture follow the hand. I leave PhaseXY alone, since it only shifts one wave against the other and has no natural direction on the screen.

Take a viewer who moves the mouse 16 mickeys to the right during the first frame and then leaves it at rest. Today the first frame is drawn with PhaseX at 319 and the second at 318, whatever the mouse does. With the glide, the read after the first frame sets the speed to 16 and the offset to 16 units, which is one step, so the second frame is drawn at 317. The speed then falls to 15 and the offset grows to 31 units, still one whole step, so the third frame uses 316 instead of 317. The speeds 16, 15, 14 and so on down to 1 add up to 136 units, and the picture ends eight whole steps to the right of its usual course.

A push of 16 mickeys to the left shows the wrapping. The offset goes from 0 to -16 and is brought back to 5104 units, which is 319 steps. The second frame then computes 318 minus 319, which is -1, and wraps to 319: one step the other way, as intended. Because the division rounds the stored offset down, a leftward glide can stand one step further along than the same glide to the right. That is a single pixel in the middle of a movement, and I accept it.

The wrapping must not disturb an unmoved picture. The existing loops leave PhaseY anywhere up to and including 200, and the row wave does not close exactly after 200 rows, so turning 200 into 0 could shift some rows by a pixel. The helper therefore leaves a value alone when it lies between 0 and the period, both ends included. With an offset of 0, the drawn phases are exactly PhaseX and PhaseY. The same range also means that RenderPlasma gets a horizontal phase of at most 320 and a vertical phase of at most 200, which the existing loops already allow, so its table reads stay within bounds.

The place of the read matters because a mouse driver call costs time on this machine. I put it between PlasmaBarsFrame and WaitRetraceUnlessSlow, so that outside SLOW mode the retrace wait should absorb its cost. In SLOW mode that wait does nothing, but the WaitRetrace inside the next PlasmaBarsFrame still comes before the copy to the screen. The loop condition is untouched, so the part still ends after 501 frames or at a press.

The read that discards old motion belongs after PlayModule and not beside the phases. When the kit refuses the module, PlayModule shows a text screen and waits for the left mouse button, and the viewer very likely moves the mouse there. Discarding the motion just before the loop covers that case as well as the title and the announcement. The screen has just been cleared at that point, so the small delay should not be noticeable.

When the loop ends, the glide has to be cleared. PlasmaBarsFrame is public and the tests call it on its own, so a push left over from an earlier run of the part would shift frames that nobody steered. Clearing it next to pc::KitStop also means that the next run starts from rest, because the offsets are zero when the program starts. The last frame on the screen is not redrawn, so it stays as it is.

One side effect reaches beyond the part. Motion made while the part runs is now consumed by it, where until now it stayed in the driver's counters for whichever code called MouseMotion next. The main menu probably reads motion in this way, and it would no longer get a jump left over from the plasma. I consider that harmless, and rather an improvement.

Tests should first confirm that PlasmaBarsMain without mouse motion gives the same frames as before and still runs for 501 frames. A scripted push of 16 mickeys to the right after the first frame should then give a second frame equal to RenderPlasma at 317, with PhaseX itself still at 318. Motion queued before the part should change nothing. A call to PlasmaBarsFrame after a steered run should draw at the plain phases.

@@ -1,8 +1,10 @@
 // Plasma bars. The plasma is one cosine table read at two drifting phases plus a ramp of 2
 // per row; the palette is black except where the seven colour bars are painted, so only the
-// contour bands that carry the bars' current indices show.
+// contour bands that carry the bars' current indices show. While the part runs the mouse
+// pushes the plasma sideways and the rows' wobble up and down; both glide to a stop.
 #include "parts/plasma_bars.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +31,73 @@
 uint16_t PhaseX = 0;
 uint16_t PhaseXY = 0;
 uint16_t PhaseY = 0;
+
+namespace {
+
+// The mouse's hold on the plasma: moving it throws the picture along, and the picture glides
+// to a stop by itself. The phases keep their own course. The glide is an offset beside them,
+// taken in only when a frame is drawn, so an unmoved mouse changes no frame.
+// Speeds and offsets count sixteenths of a phase step, so that a slow glide stays smooth.
+constexpr int kGlideUnit = 16;
+constexpr int kGlideTopSpeed = 8 * kGlideUnit; // eight phase steps a frame
+
+struct GlideAxis {
+    int Period; // phase steps after which the picture repeats
+    int Speed;  // what Offset gains a frame, -kGlideTopSpeed..kGlideTopSpeed
+    int Offset; // how far the picture is pushed, 0..Period * kGlideUnit
+};
+
+GlideAxis GlideX = {320, 0, 0}; // the plasma, positive to the right
+GlideAxis GlideY = {200, 0, 0}; // the rows' wobble, positive down the screen
+
+// `value` brought into 0..period. Both ends stay as they are: the phases' own wrapping lets
+// them reach the period, and row wave 200 is not quite row wave 0.
+int WrapInto(int value, int period) {
+    while (value > period)
+        value -= period;
+    while (value < 0)
+        value += period;
+    return value;
+}
+
+// One frame of glide, with the motion of that frame added to the speed first.
+void StepGlide(GlideAxis& axis, int mickeys) {
+    axis.Speed = std::clamp(axis.Speed + mickeys, -kGlideTopSpeed, kGlideTopSpeed);
+    axis.Offset = WrapInto(axis.Offset + axis.Speed, axis.Period * kGlideUnit);
+    // The division rounds towards 0: at least one unit goes every frame, so the glide ends.
+    axis.Speed = axis.Speed * 15 / 16;
+}
+
+// The phase to draw with. A picture pushed right or down reads its table further back.
+uint16_t GlidedPhase(uint16_t phase, const GlideAxis& axis) {
+    return static_cast<uint16_t>(WrapInto(phase - axis.Offset / kGlideUnit, axis.Period));
+}
+
+// The mouse motion since the last read pushes the plasma.
+void SteerPlasma() {
+    int8_t right = 0;
+    int8_t down = 0;
+    MouseMotion(right, down);
+    StepGlide(GlideX, right);
+    StepGlide(GlideY, down);
+}
+
+// Empties the driver's motion counters: what the mouse did until now steers nothing.
+void ForgetMouseMotion() {
+    int8_t right = 0;
+    int8_t down = 0;
+    MouseMotion(right, down);
+}
+
+// Back to the phases' own course, at rest.
+void ClearGlide() {
+    GlideX.Speed = 0;
+    GlideX.Offset = 0;
+    GlideY.Speed = 0;
+    GlideY.Offset = 0;
+}
+
+} // namespace
 
 void BuildPlasmaCos() {
     for (int i = 0; i < 962; ++i)
@@ -118,7 +187,8 @@
     PhaseY = static_cast<uint16_t>(PhaseY + 1);
     while (PhaseY > 200)
         PhaseY = static_cast<uint16_t>(PhaseY - 200);
-    RenderPlasma(PhaseX, PhaseXY, PhaseY, Screen1.Segment);
+    RenderPlasma(GlidedPhase(PhaseX, GlideX), PhaseXY, GlidedPhase(PhaseY, GlideY),
+                 Screen1.Segment);
     ColourBarsStep();
     ColourBarsStep();
     WaitRetrace();
@@ -137,12 +207,16 @@
     uint32_t counter = 0;
     PlayModule("ZACKING.MOD", DemoSettings.MixRate);
     pc::KitSetVolume(255, 255, 255, 255);
+    // Only now: PlayModule may have waited for a click on its error screen.
+    ForgetMouseMotion();
     do {
         PlasmaBarsFrame();
+        SteerPlasma(); // before the wait, which takes up the time of the driver call
         WaitRetraceUnlessSlow();
         ++counter;
     } while (!ButtonPressed() && counter <= 500);
     pc::KitStop(); // no fade: the last frame stays on screen
+    ClearGlide();  // a PlasmaBarsFrame outside the part is never steered
 }
 
 void RunPlasmaBars() {
